When one of the asset tests fails, the output often does not say enough to find the cause. A failed Brotli compression is reported without the text involved, an unexpected result from `serve` or `decompress` shows up as a bare true or false, and a MIME type failure does not show the bytes that were examined. In the lookup test, one failed request also hides the remaining cases, and a missing policy is dereferenced anyway. Failures should name the input and the actual outcome, and lookup cases should run independently. What the tests accept must stay the same.

The weakness here is in how these tests behave when something goes wrong. While they pass, nothing is lost. Once `serve` or `decompress` changes behaviour, though, the output is the first thing a maintainer has to work with, and several checks reduce a rich result to a boolean. The aim is to make the failure output useful without changing what counts as passing.

The most serious case is the policy check in the lookup loop. It first expects `served->policy.has_value()` to equal `c.policy`, which is a nonfatal check, and then dereferences `served->policy` whenever `c.policy` is true. If the policy is wrongly absent, the first check records a failure and the test goes on to read an empty optional, which is undefined behaviour. So the regression this check is meant to catch can end in a crash or a garbage comparison instead of a clear message.

Take the case `/broken`, which expects the index document with a policy. Suppose `serve` returned the right bytes but no policy. Under the present lines the output says that false differs from true, and then `*served->policy` is evaluated on an empty optional. If I instead build the expected `std::optional<std::string>` from `c.policy` and compare the two optionals, the same input gives one failure, with an empty optional on one side and `the-policy` on the other, and nothing is dereferenced.

That single comparison is as strict as the two checks it replaces. When `c.policy` is false, the expected value is `std::nullopt`, so any policy at all fails. When it is true, the served policy must be present and equal to `kPolicy`. I could also guard the dereference with a second condition, but comparing the optionals needs no guard and prints more.

The same loop uses `ASSERT_TRUE` on `served.has_value()`. It does print the error, but it leaves the whole test function, so the cases after the failing one never run. The cases are independent of each other, so I prefer a nonfatal check followed by `continue`. The `continue` is still needed, because the checks below it read members of the served value, and that is only valid when the value exists. A regression that breaks several paths then shows them all in one run, and the pattern of failing paths is often the best clue.

For the messages themselves I want one small helper, `outcome`, that turns the result of `serve` into text. For a failure it quotes the error; for a success it gives the key, the MIME type and the policy. The key matters most, because it shows which stored file answered the request. In the lookup loop I put this text into a second trace next to the request path, so it accompanies whichever check fails. I also print the path through `testing::PrintToString`, because a plain trace of an empty path is just a blank, while the quoted form is unmistakable.

The test without an index benefits from the same helper. Today, if `/nothing` were answered after all, `EXPECT_FALSE` would only say that the value was true. With the result kept in a variable and passed to `outcome`, the message says which key was served and as what type. In the other direction, if `/about` failed, the message would carry the error text from `serve`. The test for the path `/assets/%FF.js` has the same gap in its `ASSERT_TRUE`, and there I keep the assertion fatal, since only one request is made and the next line reads `served->bytes`.

For `decompress` no helper is needed. It returns an optional string, so comparing it with `std::nullopt` checks the same thing as `EXPECT_FALSE` on `has_value()`, and a failure prints the text that came out. If the stream for `abc` with one extra zero byte were accepted, the present output would only report true, whereas the new one would show the decompressed text. A short message on each of the two checks says which kind of bad input it covers.

The `compressed` helper also needs attention. It expects `BrotliEncoderCompress` to succeed, but on failure it still resizes `out` to whatever `size` holds after the failed call. I want it to report the text it was given and return an empty vector explicitly. Throwing would be an alternative, but the file reports problems through GoogleTest checks, and a recorded failure fits that better. Later checks may still fail on the empty bytes, but the first message then names the real cause.

Finally, the MIME type loop traces only the path, although the result also depends on the bytes. When two cases share a path, their traces read alike. Printing both, with the bytes escaped by `testing::PrintToString`, identifies the case even when the content is not printable. No new test is needed for any of this; what has to hold is that the existing cases keep their inputs and expected values, so the suite passes under the same conditions as before.

@@ -14,9 +14,12 @@
 std::vector<unsigned char> compressed(const std::string& text) {
     std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     std::size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                      reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                      out.data()));
+    if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                               reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                               out.data())) {
+        ADD_FAILURE() << "Brotli did not compress " << testing::PrintToString(text);
+        return {};
+    }
     out.resize(size);
     return out;
 }
@@ -41,6 +44,15 @@
 };
 
 constexpr std::string_view kPolicy = "the-policy";
+
+// How a request was answered, for the message of a failed check.
+std::string outcome(const std::expected<pw::Served, std::string>& served) {
+    if (!served.has_value()) {
+        return "serve failed with " + testing::PrintToString(served.error());
+    }
+    return "served " + testing::PrintToString(served->key) + " as " + served->mime_type +
+           " with policy " + testing::PrintToString(served->policy);
+}
 
 }  // namespace
 
@@ -72,39 +84,45 @@
         {"/broken", &kIndex, "text/html", true, "/index.html"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("request path " + testing::PrintToString(c.path));
         auto served = pw::serve(table.rows, c.path, kPolicy);
-        ASSERT_TRUE(served.has_value()) << served.error();
+        SCOPED_TRACE(outcome(served));
+        EXPECT_TRUE(served.has_value());
+        if (!served.has_value()) {
+            continue;  // The other cases still run.
+        }
         EXPECT_EQ(served->bytes, *c.body);
         EXPECT_EQ(served->mime_type, c.mime);
-        EXPECT_EQ(served->policy.has_value(), c.policy);
+        // Compared as optionals, so that a missing policy is reported and never dereferenced.
+        const auto policy = c.policy ? std::optional<std::string>(kPolicy) : std::nullopt;
+        EXPECT_EQ(served->policy, policy);
         EXPECT_EQ(served->key, c.key);
-        if (c.policy) {
-            EXPECT_EQ(*served->policy, kPolicy);
-        }
     }
 }
 
 TEST(Assets, WithoutIndexAMissingFileFails) {
     Table table;
     std::vector<pw::Asset> rows(table.rows.begin() + 1, table.rows.end());
-    EXPECT_FALSE(pw::serve(rows, "/nothing", kPolicy).has_value());
-    EXPECT_TRUE(pw::serve(rows, "/about", kPolicy).has_value());
+    auto nothing = pw::serve(rows, "/nothing", kPolicy);
+    EXPECT_FALSE(nothing.has_value()) << outcome(nothing);
+    auto about = pw::serve(rows, "/about", kPolicy);
+    EXPECT_TRUE(about.has_value()) << outcome(about);
 }
 
 TEST(Assets, InvalidUtf8InThePathIsReplacedNotRefused) {
     Table table;
     auto served = pw::serve(table.rows, "/assets/%FF.js", kPolicy);
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->bytes, kIndex);
+    ASSERT_TRUE(served.has_value()) << outcome(served);
+    EXPECT_EQ(served->bytes, kIndex) << outcome(served);
 }
 
 TEST(Assets, DecompressRejectsTrailingBytes) {
     auto bytes = compressed("abc");
     EXPECT_EQ(pw::decompress(bytes), "abc");
     bytes.push_back(0);
-    EXPECT_FALSE(pw::decompress(bytes).has_value());
-    EXPECT_FALSE(pw::decompress({}).has_value());
+    // Compared with nullopt, so that a failure shows the bytes that came out.
+    EXPECT_EQ(pw::decompress(bytes), std::nullopt) << "accepted a byte after the stream's end";
+    EXPECT_EQ(pw::decompress({}), std::nullopt) << "accepted empty input";
 }
 
 TEST(Assets, PolicyAddsScriptSourceWithSelfAndHashes) {
@@ -139,7 +157,8 @@
         {"dir.d/x", "plain", "text/plain"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("path " + testing::PrintToString(c.path) + ", bytes " +
+                     testing::PrintToString(c.bytes));
         EXPECT_EQ(pw::mime_type(c.path, c.bytes), c.mime);
     }
 }
